The pause tests check the pause listener in a single case, where P both begins and ends the pause. The tests for pausing in the background, pausing when minimised and pressing P between games look at the window alone, so a doubled or missing report there would go unnoticed. We want the listener's exact history checked in those tests, when the ready count runs out, when one player resumes alone, and over two pauses in a row. Outside the minimise test, the frame timer and the board overlay should be checked against that history too.

TfrmMain reports a pause to the outside through OnPauseChanged, which is called with true when a pause begins and with false when it ends. Whatever hangs on that callback, sound for example, depends on the reports coming in pairs. A missing false would leave the listener believing the game is still paused, and a second true would break anything that counts. So the exact sequence of reports matters, and checking it is a job for these tests.

At present TheListenerHearsThePauseBeginAndEnd installs its own lambda, triggers P, taps X, triggers P again and expects the list to be true, false. That is a sound check, but it covers one route: P begins the pause and P ends it. Nothing in that test lets the count run out, although reaching the end of the count is an equally normal way for a pause to finish.

The neighbouring tests have the matching gap from the other side. TheProgramPausesOnItsOwnInTheBackgroundButNotForAMoment checks GamePaused after the quick switch out and back, after going away for good and after coming back, and MinimisingPauses waits for GamePaused and stops there. BetweenGamesThereIsNothingToPause checks GamePaused and the overlay. If the window told its listener twice when it went to the background, or told it about a pause that was refused, all three tests would still pass.

I could copy the local lambda into each of these tests, but that repeats the same setup and carries a small hazard with it. The lambda captures a local list by reference, while the main window belongs to the fixture and outlives the test body. That is harmless while the pause is over before the test returns. The background and minimise tests currently finish with the game still paused, so a report made during teardown would write to a dead list.

The better place is the fixture. SetUp already wraps OnWinGPostPaint to count frames and then passes the call on, so I wrap OnPauseChanged in the same manner: record the value in heard, then call whatever was installed before, if anything was. Passing the call on matters because the program's start-up probably installs a listener of its own, and a recorder that replaced it would quietly change what these tests run. The check for an empty function covers the case where there is none.

Member order needs care here. Members are destroyed in reverse order of declaration, so heard has to be declared before windows. The window then goes first, and the list is still alive if closing a paused window makes one last report. I put that reason in a comment, because otherwise the position looks arbitrary and somebody could move it.

A list of reports is only half of the check. After a report of true the game should be paused, the frame timer off and the overlay visible, and after a false the opposite should hold. ExpectTold therefore takes the whole expected history, derives the current state from its last entry, and compares heard, GamePaused, Timer1 and the overlay. An empty history means no pause has begun. Since a failure inside a helper is reported at the helper's own line, it also takes a short description of the moment and passes it to SCOPED_TRACE.

The helper assumes that the frames are on whenever the game is not paused. That fits the tests where I use it, because none of them switches the timer off itself. It would be wrong for a test that stops the timer before pausing, since the timer should then stay off afterwards. The comment on ExpectTold states the condition so that it is not used there by accident.

Take the count as a concrete example. P is triggered, then X and Control are tapped, and the count starts at TPause::CountMs, which is 1000. The present listener test never reaches this state, so its list says nothing about it. In the new test the history is still just true after another tap of X during the count, and still just true after PausePoll(999). The following PausePoll(1) makes it true, false, with the timer on and the overlay hidden again. A window that reported the end when the count began would fail at the first of those checks.

The background test gives a second example. Going inactive and straight back, then waiting 400 ms, today only has to leave GamePaused false. With the helper the history must also be empty, so a pause that flickered on and off during the wait would show up as true, false. Going away for good must give exactly true, returning must add nothing, and P must then add the single false. The existing checks of GamePaused survive, either as they stand or inside the helper.

For minimising I compare heard directly and leave the frame timer out. The test shows the main window for real, and the first display probably does start-up work of its own, which may include a box that switches the frames on as it closes. I do not want this test to depend on how that interleaves with the pause. The listener's history is the point here: one true once the window is minimised, and one false after it is restored and P is triggered.

Between games the history must stay empty after P. An empty list alone could also mean that the recorder is not connected, so the test then sets Game.InPlay back to true, triggers P again and expects a single true. PPlaysOnAtOnceWhileWaitingOrCounting gets the history as well: true, false after the first pair, and the same pair twice after P cuts the count short. The helper makes the same comparisons of GamePaused and the timer that the test makes now, so those separate lines can go.

Two more cases complete the picture. With Ship2 out of play, a tap of X alone starts the count, and its end must be reported just as it is with both players. The other case joins two pauses: the first begins in the background and ends with the count, the second begins and ends with P. That catches state left over from the first pause, and it also checks that player 1 is asked again, because IsReady(1) must be false once the second pause has begun.

The listener test keeps its original sequence and its final expectation of true, false, but now checks after every step, so a report caused by the ready tap is pinned to that tap. None of this needs a change to the program, since the comment on OnPauseChanged already promises this behaviour. I have not run the cases yet. The one to watch is minimising, because it relies on the platform's real window state changes, while the others drive the window directly or emit the application state themselves.

@@ -93,6 +93,14 @@
             ++frames;
             rules(sender);
         };
+        // And keep what the listener hears of the pause; one that was there
+        // before still hears it too.
+        auto listener = main().OnPauseChanged;
+        main().OnPauseChanged = [this, listener](bool paused) {
+            heard << paused;
+            if (listener)
+                listener(paused);
+        };
     }
 
     TfrmMain& main() { return *windows.main; }
@@ -110,9 +118,23 @@
     }
     void P() { main().findChild<QAction*>("actPause")->trigger(); }
     QLabel* Overlay() { return main().findChild<QLabel*>("lblPaused"); }
+    // The listener has heard exactly this since the start, and the window
+    // agrees with the last of it. Only for a test that leaves the frames
+    // switched on outside its pauses.
+    void ExpectTold(const char* when, const QList<bool>& told)
+    {
+        SCOPED_TRACE(when);
+        const bool paused = !told.isEmpty() && told.last();
+        EXPECT_EQ(heard, told);
+        EXPECT_EQ(main().GamePaused(), paused);
+        EXPECT_EQ(main().Timer1->Enabled(), !paused);
+        EXPECT_EQ(Overlay()->isHidden(), !paused);
+    }
 
     QTemporaryDir dir;
     QTimer answer;
+    // Before the windows, so that it is still there while they go.
+    QList<bool> heard;
     TGameWindows windows{dir.filePath("VORLAN.INI")};
     int frames = 0;
 };
@@ -206,14 +228,13 @@
 {
     P();
     P();
-    EXPECT_FALSE(main().GamePaused());
+    ExpectTold("P while waiting", {true, false});
     P();
     Tap(Qt::Key_X);
     Tap(Qt::Key_Control);
     ASSERT_EQ(main().PauseState().State(), S::Counting);
     P();
-    EXPECT_FALSE(main().GamePaused());
-    EXPECT_TRUE(main().Timer1->Enabled());
+    ExpectTold("P while counting", {true, false, true, false});
 }
 
 TEST_F(Paused, FramesSwitchedOnUnderThePauseWaitForItsEnd)
@@ -239,8 +260,11 @@
 {
     main().Game.InPlay = false;
     P();
-    EXPECT_FALSE(main().GamePaused());
-    EXPECT_TRUE(Overlay()->isHidden());
+    ExpectTold("P between games", {});
+    // The same key with the game in play is heard.
+    main().Game.InPlay = true;
+    P();
+    ExpectTold("P in play", {true});
 }
 
 TEST_F(Paused, TheProgramPausesOnItsOwnInTheBackgroundButNotForAMoment)
@@ -249,12 +273,15 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     QTest::qWait(400);
-    EXPECT_FALSE(main().GamePaused());
+    ExpectTold("away for a moment", {});
     // Away for good.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(WaitUntil([this] { return main().GamePaused(); }));
+    ExpectTold("away for good", {true});
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(main().GamePaused()); // coming back asks the players first
+    ExpectTold("back again", {true}); // coming back asks the players first
+    P();
+    ExpectTold("P after coming back", {true, false});
 }
 
 TEST_F(Paused, MinimisingPauses)
@@ -262,7 +289,11 @@
     main().show();
     main().showMinimized();
     EXPECT_TRUE(WaitUntil([this] { return main().GamePaused(); }));
+    EXPECT_EQ(heard, (QList<bool>{true}));
     main().showNormal();
+    P();
+    EXPECT_FALSE(main().GamePaused());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
 TEST_F(Paused, AKeyHeldWhenTheProgramWentAwayIsUpWhenPlayGoesOn)
@@ -287,12 +318,58 @@
 
 TEST_F(Paused, TheListenerHearsThePauseBeginAndEnd)
 {
-    QList<bool> heard;
-    main().OnPauseChanged = [&heard](bool paused) { heard << paused; };
-    P();
+    P();
+    ExpectTold("begun with P", {true});
     Tap(Qt::Key_X); // no change of pause
-    P();
-    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    ExpectTold("player 1 ready", {true});
+    P();
+    ExpectTold("ended with P", {true, false});
+}
+
+TEST_F(Paused, TheListenerHearsTheEndOnlyWhenTheCountHasRunOut)
+{
+    P();
+    Tap(Qt::Key_X);
+    Tap(Qt::Key_Control);
+    ASSERT_EQ(main().PauseState().State(), S::Counting);
+    ExpectTold("the count begins", {true});
+    Tap(Qt::Key_X); // a press during the count changes nothing
+    ExpectTold("a press during the count", {true});
+    main().PausePoll(TPause::CountMs - 1);
+    ExpectTold("a millisecond to go", {true});
+    main().PausePoll(1);
+    ExpectTold("the count has run out", {true, false});
+}
+
+TEST_F(Paused, TheListenerHearsThePlayerLeftInPlayResume)
+{
+    main().Ship2->OutOfPlay = true;
+    P();
+    Tap(Qt::Key_Control); // player 2 is out
+    ExpectTold("no say for player 2", {true});
+    Tap(Qt::Key_X);
+    main().PausePoll(TPause::CountMs);
+    ExpectTold("player 1 alone", {true, false});
+}
+
+TEST_F(Paused, ASecondPauseIsToldAndAskedAfresh)
+{
+    // The first begins on its own and ends with the count.
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(WaitUntil([this] { return main().GamePaused(); }));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    Tap(Qt::Key_X);
+    Tap(Qt::Key_Control);
+    main().PausePoll(TPause::CountMs);
+    ExpectTold("the first is over", {true, false});
+
+    // The second begins and ends with P.
+    P();
+    ExpectTold("the second begins", {true, false, true});
+    EXPECT_EQ(main().PauseState().State(), S::Waiting);
+    EXPECT_FALSE(main().PauseState().IsReady(1));
+    P();
+    ExpectTold("the second is over", {true, false, true, false});
 }
 
 } // namespace
